When a dialog closes, keys typed before the input that closed it must be dropped, and keys typed after it must go on. That input is misjudged today. A tap on a touch screen is not counted, so text meant for the dialog can edit the window under it. A notch of the mouse wheel counts as a click, so later keys can be lost. When one dialog goes, the closing input of another that is still up is forgotten. Please make all three right. Taps should also count, and wheel notches should not, when deciding whether the user turned to the program.

The keeper has to answer one question when a dialog goes: which event closed it. `dialogGoes` takes the highest serial that `m_closings` holds for the dialog's window, and a kept key goes when `key->serial < closedAt`. Everything therefore depends on what enters `m_closings` and how long it stays there. I find three faults in that bookkeeping, and they all lead to keys being wrongly kept or wrongly dropped.

The first fault is touch. `noteClosing` knows a core `XCB_BUTTON_PRESS` and, among the input extension's events, only `kInputButtonPress`, which is 4. A finger on a touch screen arrives as the extension's touch begin, kind 18. Qt probably selects touch events itself, in which case the server sends the program no emulated button press for the same finger. Such a tap leaves no entry at all.

Suppose a key comes at serial 40 while a dialog is waiting for the keys, and the user taps Cancel at serial 45. Under the present lines nothing is recorded for the dialog, so `closedAt` stays 0. The test 40 < 0 is false, and the key survives to reach the window underneath. With touch begin counted, `closedAt` is 45, the test 40 < 45 is true, and the key is dropped just as it would be for a mouse click.

The second fault is the wheel. X reports a wheel notch as a press of button 4, 5, 6 or 7, and neither branch of `noteClosing` looks at the button number. A notch over a dialog is therefore stored as though it were a click. Take a click on Close at serial 100, a key at 101 and a wheel notch over the still visible dialog at 102, all read before the program gets round to closing it. Today `closedAt` is 102, so the key at 101 is dropped although it was typed after the click. Without the notch `closedAt` is 100, and the key goes on.

The third fault is `m_closings.clear()`. It forgets the entries of every window, not just those of the dialog that goes. With two nested dialogs, a click at 100 can close the inner one and a click at 110 the outer one, and both can be read before either dialog goes. When the inner dialog goes, the entry for 110 vanishes with it. When the outer dialog goes next, `closedAt` is 0, so a key typed for it at 105 is not recognised as one that came before its closing click.

For the third fault I erase only the entries whose window is the dialog that goes, and take the maximum in the same loop. Older entries of other windows may then live longer than they do now, and I have to be sure that this is harmless. An old entry carries an old serial, and the comparison is strictly by serial, so it can only affect keys that came even earlier. The vector also remains bounded by `kClosingsKept`, which drops the oldest entry first. An ignored close request at 60 therefore cannot harm a key typed at 70.

For the first two faults I could add another condition to the `XCB_GE_GENERIC` case and a button test to the core case. `noteClosing` already mixes three jobs, though: it reads raw bytes, it updates `m_lastPress`, and it stores the closing. The key press half of `m_lastPress` sits apart in `nativeEventFilter`. With more rules about what counts as a press, that arrangement invites the two branches to drift apart. I would rather have `pressedIn` answer where the user pressed, `askedToClose` recognise the window system's close request, and `noteInput` record the outcome once.

The reading of the extension's events needs care. In a device event the kind is at byte 8, the detail at byte 16 and the event window at byte 24, and a touch begin has the same layout as a button press. For a touch, however, the detail is the number of the touch and not a button. Touch number 5 must not be taken for a wheel notch, so `isWheel` is applied only when the kind is `kInputButtonPress`. I keep reading these fields with `memcpy`, as the present code does, because the extension's own xcb header would be a new build dependency just for two numbers.

`m_lastPress` follows the same definition of a press. It serves the case where a modal window maps while another program has the keys: the keys go back unless the user has turned to this program in the meantime. A tap is as clear a sign of that as a click, so it now counts. A wheel notch is not, because people scroll a window they are only reading while they type in another one. This is a visible change in a narrow interval, and it is the right one for both kinds of input.

Sent events keep their distinction. A core button press that another client sends is stored as a possible closing today but does not move `m_lastPress`, and `noteInput` does the same. Close requests always arrive as sent client messages, so the closing must be recorded whatever the sent flag says. The key press condition from `nativeEventFilter` moves into `noteInput` with its `!sent` test intact, and the call stays in the same position, before the map and client message handling.

`noteTime` also tests whether an event belongs to the input extension. I give that test one home, `ofTheInputExtension`, and use it in both places. The time is still taken from byte 12 for every kind of extension event, including wheel notches and touches, since a request for the keys needs the newest input time regardless of whether the input was a press.

Buttons above 7, such as back and forward, stay presses as they are now, and so do the right and middle buttons. Any of them may close something, and I have no reason to judge them here. A touchpad that reports its fingers as touches would count as a tap too. Current drivers probably do not do that, and telling the two apart would need a query for each device, so I leave it.

No caller has to change. The input order code passes `dialogGoes` the window the dialog was shown as, and asks `typedForADialogGone` about the key events it sees. Both keep their signatures and their meaning; only the serial they rest on becomes more accurate. The comments on `m_closings`, on `m_lastPress` and above `keysBackToTheOtherProgram` describe the old rules, so they have to be brought up to date with them.

A test on a real X display should pin each case separately. A key before a tap in the dialog is dropped, while a key after the tap arrives. A key between a click and a later wheel notch arrives. With two nested dialogs whose clicks are both read before either goes, a key typed between the clicks never edits the window under the outer one. It is also worth checking a touch whose number lies between 4 and 7, because confusing it with a wheel button is the easiest mistake to make here.

@@ -36,9 +36,13 @@
 // Set in the pad byte of a key the keeper sends again: the server copies an event it is asked to send as it
 // is, but for its sequence number and the flag that says it was sent.
 constexpr std::uint8_t kKeepersMark = 0x51;
-// The input extension's press of a mouse button.
+// The input extension's press of a mouse button, and its finger put on a touch screen.
 constexpr std::uint16_t kInputButtonPress = 4;
-// Closes and clicks remembered while a dialog is up: the last of them closed it.
+constexpr std::uint16_t kInputTouchBegin = 18;
+// The buttons the window system presses for a notch of the wheel: up, down, left and right.
+constexpr std::uint32_t kFirstWheelButton = 4;
+constexpr std::uint32_t kLastWheelButton = 7;
+// Closes, clicks and taps remembered, the newest: the last of them in a dialog closed it.
 constexpr std::size_t kClosingsKept = 16;
 // Set in the pad byte of the release that ends a batch of keys sent again.
 constexpr std::uint8_t kBatchEndMark = 0x52;
@@ -51,6 +55,12 @@
 bool later(xcb_timestamp_t a, xcb_timestamp_t b)
 {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// `button` stands for a notch of the wheel: nobody clicked.
+bool isWheel(std::uint32_t button)
+{
+    return button >= kFirstWheelButton && button <= kLastWheelButton;
 }
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -100,12 +110,17 @@
 
     void dialogGoes(WId dialog) override
     {
-        // The input that closed it: the window system's close, or a click in it, the last that came.
+        // The input that closed it: the window system's close, or a click or a tap in it, the last that came.
+        // That of other windows stays: a dialog under this one may have been closed too, and goes after it.
         std::uint64_t closedAt = 0;
-        for (const auto& [window, serial] : m_closings)
-            if (window == static_cast<xcb_window_t>(dialog))
-                closedAt = std::max(closedAt, serial);
-        m_closings.clear();
+        for (auto closing = m_closings.begin(); closing != m_closings.end();) {
+            if (closing->first == static_cast<xcb_window_t>(dialog)) {
+                closedAt = std::max(closedAt, closing->second);
+                closing = m_closings.erase(closing);
+            } else {
+                ++closing;
+            }
+        }
         std::size_t count = 0;
         for (auto key = m_kept.begin(); key != m_kept.end();) {
             if (key->serial < closedAt) {
@@ -226,9 +241,7 @@
             focusChanges(*reinterpret_cast<const xcb_focus_in_event_t*>(event), kind == XCB_FOCUS_IN);
         if (!sent)
             noteTime(*event);
-        noteClosing(*event);
-        if (kind == XCB_KEY_PRESS && !sent)
-            m_lastPress = m_serial;
+        noteInput(*event);
         if (kind == XCB_MAP_NOTIFY)
             mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
         if (kind == XCB_CLIENT_MESSAGE && m_backAtom != XCB_NONE &&
@@ -318,42 +331,66 @@
                                           serial, static_cast<xcb_window_t>(to->winId()), false});
     }
 
-    // The window system's close of a window, or a press of the mouse in it: input that may close a dialog.
-    void noteClosing(const xcb_generic_event_t& event)
-    {
+    // An event of the input extension: the mouse and the touch screen, as Qt reads them.
+    bool ofTheInputExtension(const xcb_generic_event_t& event) const
+    {
+        return (event.response_type & ~0x80) == XCB_GE_GENERIC && m_inputExtension != 0 &&
+               reinterpret_cast<const std::uint8_t*>(&event)[1] == m_inputExtension;
+    }
+
+    // The window in which the user pressed a mouse button or put a finger on the screen, when `event` tells
+    // of that. A notch of the wheel, which comes as the press of a button too, is none.
+    std::optional<xcb_window_t> pressedIn(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & ~0x80) == XCB_BUTTON_PRESS) {
+            const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+            if (isWheel(press.detail))
+                return std::nullopt;
+            return press.event;
+        }
+        if (!ofTheInputExtension(event))
+            return std::nullopt;
+        // Its kind comes after the event's length; then, behind its time, its button (for a finger, the
+        // number of the touch, which may be that of a wheel's button), and its window.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event);
+        std::uint16_t kind = 0;
+        std::memcpy(&kind, bytes + 8, sizeof kind);
+        std::uint32_t button = 0;
+        std::memcpy(&button, bytes + 16, sizeof button);
+        const bool click = kind == kInputButtonPress && !isWheel(button);
+        if (!click && kind != kInputTouchBegin)
+            return std::nullopt;
         xcb_window_t window = XCB_NONE;
-        switch (event.response_type & ~0x80) {
-        case XCB_CLIENT_MESSAGE: {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            if (message.format == 32 && message.type == m_protocolsAtom &&
-                message.data.data32[0] == m_deleteAtom)
-                window = message.window;
-            break;
-        }
-        case XCB_BUTTON_PRESS:
-            window = reinterpret_cast<const xcb_button_press_event_t&>(event).event;
-            if ((event.response_type & 0x80) == 0)
-                m_lastPress = m_serial;
-            break;
-        case XCB_GE_GENERIC: {
-            // The input extension's press of a button (its kind after the event's length), and its window.
-            std::uint16_t kind = 0;
-            std::memcpy(&kind, bytes + 8, sizeof kind);
-            if (m_inputExtension != 0 && bytes[1] == m_inputExtension && kind == kInputButtonPress) {
-                std::memcpy(&window, bytes + 24, sizeof window);
-                m_lastPress = m_serial;
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        if (window == XCB_NONE)
+        std::memcpy(&window, bytes + 24, sizeof window);
+        return window;
+    }
+
+    // The window that the window system asks the program to close, when `event` does.
+    std::optional<xcb_window_t> askedToClose(const xcb_generic_event_t& event) const
+    {
+        if ((event.response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+            return std::nullopt;
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if (message.format != 32 || message.type != m_protocolsAtom ||
+            message.data.data32[0] != m_deleteAtom)
+            return std::nullopt;
+        return message.window;
+    }
+
+    // The user's last press (of a key, a button or a finger), and the input that may close a dialog: the
+    // window system's close of its window, or a click or a tap in it.
+    void noteInput(const xcb_generic_event_t& event)
+    {
+        const bool sent = (event.response_type & 0x80) != 0;
+        const std::optional<xcb_window_t> pressed = pressedIn(event);
+        if (!sent && (pressed || (event.response_type & ~0x80) == XCB_KEY_PRESS))
+            m_lastPress = m_serial;
+        const std::optional<xcb_window_t> closes = pressed ? pressed : askedToClose(event);
+        if (!closes || *closes == XCB_NONE)
             return;
         if (m_closings.size() >= kClosingsKept)
             m_closings.erase(m_closings.begin());
-        m_closings.emplace_back(window, m_serial);
+        m_closings.emplace_back(*closes, m_serial);
     }
 
     xcb_atom_t atom(const char* name)
@@ -430,9 +467,10 @@
     }
 
     // Qt has asked for the keys for a modal window that mapped while another program had them: they go back
-    // there, if Qt took them, unless the user pressed a key or a button in the program since it mapped (the
-    // user turned to the program). Asked with the server's time of now, taken before the look: should the
-    // keys change after the look, the window system lets this go.
+    // there, if Qt took them, unless the user pressed a key or a button or tapped in the program since it
+    // mapped (the user turned to the program, which a notch of the wheel over it does not say). Asked with
+    // the server's time of now, taken before the look: should the keys change after the look, the window
+    // system lets this go.
     void keysBackToTheOtherProgram()
     {
         const KeysAt were = std::exchange(m_keysWereAt, KeysAt{});
@@ -515,7 +553,7 @@
         case XCB_GE_GENERIC:
             // The input extension's events (the mouse, as Qt reads it) carry their time after their kind and
             // device.
-            if (m_inputExtension != 0 && bytes[1] == m_inputExtension)
+            if (ofTheInputExtension(event))
                 at = 12;
             break;
         default:
@@ -635,10 +673,10 @@
     xcb_atom_t m_protocolsAtom = XCB_NONE;
     xcb_atom_t m_deleteAtom = XCB_NONE;
     std::uint64_t m_serial = 0;                                     // of the window system's events read
-    std::vector<std::pair<xcb_window_t, std::uint64_t>> m_closings; // since a dialog last went
+    std::vector<std::pair<xcb_window_t, std::uint64_t>> m_closings; // of windows not gone since, the newest
     KeysAt m_keysWereAt;                 // another program's, as a modal window mapped
     std::uint64_t m_keysTakenAt = 0;     // the serial of that map
-    std::uint64_t m_lastPress = 0;       // the serial of the user's last key or button pressed
+    std::uint64_t m_lastPress = 0;       // the serial of the user's last key, click or tap
     xcb_connection_t* m_clock = nullptr; // the keeper's own, for the server's time
     xcb_window_t m_clockWindow = XCB_NONE;
     xcb_atom_t m_clockAtom = XCB_NONE;
